The Rational Thought tests can pass on leftovers. The store is not reset between two calculations in one test, so if a second person gets the same number as the first, the checks still hold when the calculator has written nothing. A result of 0 does not have its text checked by the shared helper, and neither does the About text. Make each calculation's number, reading and About provably its own. Also cover one person following another, and an overflow that must keep the earlier person's reading. Otherwise a calculator that skips a slot goes unnoticed.

The helper `Of` sets the birth day and first name, calls `CalcRationalThought`, and then judges whatever is in `store`. It never asks whether the call put it there. `FreshStore` empties the store once per test, not once per calculation, and the calculators deliberately leave untouched slots as they were. Within one test, the second call of `Of` therefore starts with the first call's results. If both calls should give the same number, a calculator that writes nothing the second time still satisfies the helper.

Take day `29` and first name `BEN`, which gives 5, and calculate it twice. Under the present lines the second call begins with `RationalThoughtNumber` at 5 and the matching text in place, so `IsReadingOf` succeeds even if the calculator has lost its assignments. With a marked store, the second call begins with a number in the 5000s and a text beginning with `old `. If the number is not written, the result is wrong. If only the text is not written, `IsReadingOf` rejects the mark. A correct calculator still gives 5 and its reading.

There are two further holes in the helper. The text is checked only when the number is not 0, yet the contract of `CalcRationalThought` says that 0 empties the text. An empty day with the name `007` gives 0, and today `Of` returns that without looking at the text, so the caller has to remember to check it. `RationalThoughtAbout` is not checked in the helper at all, whatever the number is. I want both checks in the helper, where each calculation passes through them: an empty text for 0, and the About text in every case.

For the reset I use `MarkedStore` and not `store = {}`. An empty store would catch a missing reading, but it would hide a missing write for the result 0, because a number of 0 and an empty text are exactly what a fresh store holds. The marks are values that no calculator writes, so they expose an omission in that case too. `MarkedStore` already comes from a header this test includes, so no new sentinel is needed.

Marking before every calculation has a cost: it would remove the situation in which one person follows another. `NumberWithoutARowEmptiesTheText` depends on that situation, since it first produces the reading of 5, clears the About and then expects the text to be emptied. If its second calculation were marked first, it would no longer show that a real reading disappears, and the `clear()` before it would be pointless. So I keep two entry points. `Of` marks the store and delegates to `OfNext`, which calculates on the store as it stands and holds all the checks. That test uses `OfNext` for its second person.

The overflow checks that call `Of` inside `WrittenBeforeFailure` need no change. That function also fills the store from `MarkedStore` before it runs the calculation, and the marks are the same each time. Marking again inside `Of` leaves the store equal to the copy it is compared with, so any write before the failure still shows. When the calculator throws, the checks after it in the helper are not reached, which is right, because there is no result to judge.

Two tests should pin down the sequences. The first goes from 5 to 1, 22, 0 and 11 without marking in between, so that a reading replaces another, is emptied, and is filled in again. The second produces the reading of 5, then calculates day `8` with 3640 times `I`. The name gives 32760, and 8 more makes 32768, one above the int16 limit, so `RuntimeFailure` is expected. `ChangedSince` must then report no slot against a copy taken before the failure. It ignores `ScratchIndex` by design, which suits this test because that slot carries no result.

@@ -9,14 +9,25 @@
 
 class RationalThought : public FreshStore {
 protected:
+    /// The number of this day and first name, out of a store in which every slot is marked,
+    /// so that nothing an earlier run has left can pass for a result of this one.
     static int Of(std::u16string day, std::u16string first) {
+        store = MarkedStore();
+        return OfNext(std::move(day), std::move(first));
+    }
+
+    /// The same out of the store as it stands, with what the person before left in it.
+    static int OfNext(std::u16string day, std::u16string first) {
         profile.BirthDay = std::move(day);
         profile.FirstName = std::move(first);
         CalcRationalThought();
         if (store.RationalThoughtNumber != 0) {
             EXPECT_TRUE(IsReadingOf(store.RationalThoughtText, store.RationalThoughtNumber,
                                     "RationalThoughtText"));
+        } else {
+            EXPECT_EQ(store.RationalThoughtText, u"");
         }
+        EXPECT_TRUE(IsTextOf(store.RationalThoughtAbout, "RationalThoughtAbout"));
         return store.RationalThoughtNumber;
     }
 };
@@ -45,9 +56,17 @@
 TEST_F(RationalThought, NumberWithoutARowEmptiesTheText) {
     EXPECT_EQ(Of(u"29", u"BEN"), 5);
     store.RationalThoughtAbout.clear();
-    EXPECT_EQ(Of(u"", u"007"), 0);
+    EXPECT_EQ(OfNext(u"", u"007"), 0); // over the reading of 5
     EXPECT_EQ(store.RationalThoughtText, u"");
     EXPECT_TRUE(IsTextOf(store.RationalThoughtAbout, "RationalThoughtAbout"));
+}
+
+TEST_F(RationalThought, NextPersonReplacesWhatTheLastOneLeft) {
+    EXPECT_EQ(Of(u"29", u"BEN"), 5);
+    EXPECT_EQ(OfNext(u"9", u"BOB"), 1); // a reading over another
+    EXPECT_EQ(OfNext(u"4", u"RI"), 22); // a master number over a digit
+    EXPECT_EQ(OfNext(u"0", u""), 0);    // no reading over one
+    EXPECT_EQ(OfNext(u"29", u"I"), 11); // a reading over the emptied text
 }
 
 TEST_F(RationalThought, OverflowLeavesAllSlotsAlone) {
@@ -58,5 +77,12 @@
     EXPECT_EQ(Of(u"7", most), 7);                                          // 32767 with digits 25
 }
 
+TEST_F(RationalThought, OverflowKeepsTheReadingOfTheLastPerson) {
+    EXPECT_EQ(Of(u"29", u"BEN"), 5);
+    const ReadingStore before = store;
+    EXPECT_THROW(OfNext(u"8", std::u16string(3640, u'I')), RuntimeFailure); // 32760 and 8
+    EXPECT_EQ(ChangedSince(before), SlotNames{});
+}
+
 } // namespace
 } // namespace modReadings
